The band scheduler's tests can make the system refuse a thread, but they cannot make it grant a thread and run it late. The scheduler promises to cope with that: a worker may join frames already under way, or come only after the scheduler has gone, and it must then leave everything alone. Please let the tests hold new threads back and release them at a chosen moment. Cover both situations: late workers joining a live scheduler with every frame still correct, and late threads finding no scheduler and leaving the image untouched.

The stand-in for `pthread_create` in this test knows two outcomes. If `s_refusals` is not zero, it returns `EAGAIN`, and otherwise it passes the request straight to the real function with the caller's own `start` and `argument`. A thread is therefore either refused or free to run as soon as the system schedules it. A thread that is granted but slow to run happens only by chance on a loaded machine, so no test can rely on it.

That third outcome matters because the scheduler is designed around it. Its header says that a worker whose thread comes only after the scheduler has gone finds `schedulerGone` set under the shared lock and leaves the scheduler alone. It also says that workers are waited for only a while, so a slow one may arrive while later frames are being rendered. A mistake in either path would be a use of freed memory or a data race, and a refused thread never reaches that code.

I want a switch next to `s_refusals` that holds new threads back. While `s_hold` is true, the stand-in still asks the system for a real thread, but hands it `startWhenReleased` in place of the caller's function. That function polls the flag every millisecond and then calls the original `start` with the original `argument`. From the pool's side the creation has succeeded, which is exactly how a slow thread looks.

A fixed delay before each start would be simpler, but it would make the checks depend on timing: under ThreadSanitizer a frame may well outlast a delay that seemed generous. With a flag, the test can state that no worker has come yet, because no held thread can run its start function before the release. The polling costs little, since the threads are held only for a short part of one test.

Take a request with `s_refusals` at 0. Today the refusal loop is skipped and the call goes to `next` with `start` and `argument`. With `s_hold` false that stays the same, so tests that do not set the flag get what they get now. With `s_hold` true, the real call receives `startWhenReleased` and a small heap record carrying both values. With `s_refusals` at -1, the function returns `EAGAIN` before it looks at the hold, so a refusal takes precedence.

The record needs an owner on both paths. If the real creation fails, the stand-in deletes the record and returns the error code unchanged. If it succeeds, the new thread copies the record and deletes it before calling `start`. I delete it there rather than after `start` returns, because a pool thread may stay alive for a long time and the record has no further use.

Both situations begin alike. The flag is set, the stop callback always answers true so that the first frame does not sit out its wait, and a scheduler for three threads renders a 40 by 30 image in 3 bands. The frame must match the single kernel's rendering, `workers()` must be above 0 and `readyWorkers()` must be 0. Together the two counters prove that workers were handed over and that none has arrived. I do not demand an exact number of workers, because the scheduler may ask again after a while, and a stalled machine could reach such a retry.

With a live scheduler, the test releases the threads and immediately renders 50 frames, comparing each one. The workers can then turn up before, between or during those frames, which is the interleaving worth exercising. Afterwards it waits up to 30 seconds for `readyWorkers()` to equal `workers()`, and renders one more frame with all of them present. Comparing the two counters keeps the check valid even if a retry has added a worker.

For the other situation the scheduler is destroyed while the threads are still held. This should not deadlock: the pool reports refused and held threads alike as started, so the destructor probably cannot tell them apart and must already get by without workers that never come. The image is then filled with red before the release, because a stray worker repeating the last frame would write the same pixels and go unnoticed. Nothing signals that a thread has looked and left, so the test gives them 200 milliseconds and then compares the image with a deep copy. A slower thread would escape that comparison, but it could not cause a false failure.

Finally, `cleanup()` must clear the flag along with `s_refusals`. A failed check returns from the test early, and without the reset the held threads would keep polling while threads created for later tests were held as well. The comment at the top of the file lists what the tests cover, so it should mention threads that run late. The scheduler itself needs no change, since these checks only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // The band scheduler on its own: frames rendered on the calling thread and
-// on pool workers, threads that the system refuses, new sizes and band
-// counts while the workers wait, and many frames in a row. Built with
+// on pool workers, threads that the system refuses or runs late, new sizes
+// and band counts while the workers wait, and many frames in a row. Built with
 // ThreadSanitizer too (scripts/test).
 #include "render/cbandscheduler.h"
 #include "render/csource.h"
@@ -24,6 +24,24 @@
 
 // How many of the next threads the system refuses; -1 refuses them all.
 std::atomic<int> s_refusals(0);
+// While true, new threads are created but wait before they run anything.
+std::atomic<bool> s_hold(false);
+
+// What a held thread runs once it is released.
+struct HeldThread
+{
+    void *(*start)(void *);
+    void *argument;
+};
+
+void *startWhenReleased(void *data)
+{
+    while (s_hold.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const HeldThread held = *static_cast<HeldThread *>(data);
+    delete static_cast<HeldThread *>(data);
+    return held.start(held.argument);
+}
 
 } // namespace
 
@@ -41,7 +59,13 @@
         if (left < 0 || s_refusals.compare_exchange_weak(left, left - 1))
             return EAGAIN;
     }
-    return next(thread, attributes, start, argument);
+    if (!s_hold.load())
+        return next(thread, attributes, start, argument);
+    HeldThread *held = new HeldThread{ start, argument };
+    const int error = next(thread, attributes, startWhenReleased, held);
+    if (error != 0)
+        delete held;
+    return error;
 }
 
 class TestCBandScheduler : public QObject
@@ -59,6 +83,8 @@
     void workersComeLater();
     void stopPendingEndsTheWait_data();
     void stopPendingEndsTheWait();
+    void threadsRunLate_data();
+    void threadsRunLate();
 
 private:
     // Sources for frames of the size, and an image of that size to render.
@@ -85,6 +111,7 @@
 void TestCBandScheduler::cleanup()
 {
     s_refusals = 0;
+    s_hold = false;
     CBandScheduler::setStopPending(nullptr);
     m_parent.reset();
 }
@@ -275,5 +302,49 @@
     QCOMPARE(asked, before);
 }
 
+void TestCBandScheduler::threadsRunLate_data()
+{
+    QTest::addColumn<bool>("schedulerGone");
+    QTest::newRow("while frames go on") << false;
+    QTest::newRow("after the scheduler has gone") << true;
+}
+
+void TestCBandScheduler::threadsRunLate()
+{
+    // The threads are created but held, and the first frame stops waiting
+    // for them at its first ask: the calling thread renders every band.
+    QFETCH(bool, schedulerGone);
+    s_hold = true;
+    CBandScheduler::setStopPending([] { return true; });
+    QScopedPointer<CBandScheduler> scheduler(new CBandScheduler(3));
+    resize(QSize(40, 30));
+    QString error = renderAndCompare(*scheduler, 3, -1.0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(scheduler->workers() > 0);
+    QCOMPARE(scheduler->readyWorkers(), 0);
+
+    if (schedulerGone) {
+        scheduler.reset();
+        // Not the last frame's pixels, which a stray worker might repeat.
+        m_image.fill(Qt::red);
+        const QImage untouched = m_image.copy();
+        s_hold = false;
+        // Nothing tells when the threads have looked for the scheduler.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QCOMPARE(m_image, untouched);
+        return;
+    }
+
+    // The workers may come before, between or during these frames.
+    s_hold = false;
+    for (int i = 0; i < 50; ++i) {
+        error = renderAndCompare(*scheduler, 3, -1.1 - 0.1 * i);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler->readyWorkers(), scheduler->workers(), 30000);
+    error = renderAndCompare(*scheduler, 3, -7.0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_MAIN(TestCBandScheduler)
 #include "testcbandscheduler.moc"
